The drag tests only cover drags whose source is the dragged panel itself. A control's OnStartDrag may also hand over another object, and the drag events should then name that object as the source, but the fixture ignores that argument and could not tell such an object from a stranger in the log. We want the expected log pinned for a handed object that is dropped on the accepting panel and for one that is refused. A later drag that hands nothing over should name the panel again, so that a stale source is noticed.

The fixture's OnStartDrag handler takes two arguments, but it leaves the second one unnamed and only writes "start". That second argument is a TObject*&, and it is the point of the event: the source of a drag is the dragged control unless OnStartDrag hands over another object. As the fixture stands, panel a therefore always starts a drag with itself as the source, and the replacement goes unchecked in these tests. If the drag code ignored the replaced pointer, the log would look exactly as it does now.

The log has a second weakness here. Name knows a, b and null, and it answers "?" for anything else. Suppose a handler did put a plain TObject into the reference: the entry into a would read "a over enter from ?", and any unrelated pointer would give the same text. A test built on that could not say which object arrived, so the handed object needs a word of its own.

I give the fixture a TObject member called parcel and a flag, handsParcel, which is false by default. The start handler still writes "start" first, and it replaces the source only when the flag is set. With the flag off, the handler leaves the reference alone, so a test that does not set the flag gets the same start entry and the same source as before. The alternative is for each new test to assign its own OnStartDrag, but then each would have to repeat the "start" entry and Name would still answer "?".

The parcel is a plain TObject rather than a third panel, on purpose. A panel would also pass if the drag code quietly required a control as the source, while the event's type promises only a TObject. It also separates two roles: the parcel has no OnEndDrag, so the end has to be reported through a, which remains the dragged control. I declare parcel ahead of form, because members are destroyed in reverse order and the object then outlives the form and its panels. Name still compares addresses only, so the comment above it stays true.

The first new test goes through simulated mouse events, since a is set to dmAutomatic. The press at 10,10 and the move to 11,11 start nothing; the move to 20,20 starts the drag and enters a; the move to 170,20 leaves a and enters b. Because b begins at x 150, the drop should arrive at 20,20 in b's coordinates. With the present handler the same moves would name a in the over and drop entries, for instance "b drop a at 20,20". With the parcel handed over, the entry is "b drop parcel at 20,20", and the last one is "end on b at 20,20". Checking the whole log means enter, leave and drop must all carry the same source, not just the first event.

The second test uses BeginDrag, DragTo and EndDrag directly and stays over a, which hears of the drag but refuses it. The expected log is "start", "a over enter from parcel" and "end on none at 0,0". Handing over an object must not turn a refusal into a drop, and the end should look the same as it does for a refused panel.

The same test then clears the log, switches the flag off and drags once more, this time to 10,10 in b. There is one drag at a time in the process, so its source is probably held in shared state, and a pointer left over from the previous drag is the most likely mistake. The second log must therefore say "b over enter from a" and "b drop a at 10,10". If the parcel survived the first drag, both entries would name it instead.

I leave one case out: a handed object that is destroyed in the middle of the drag. A plain TObject takes no part in component notifications, so what should happen then is not something I can derive from the interface, and I do not want a test to invent a rule. Both tests keep the parcel alive throughout. The file's opening comment also gets a sentence about the handed object, since it describes what the fixture's drags are made of.

@@ -2,7 +2,8 @@
  * Drags panels about on a form and compares the events with an expected log. A drag is driven
  * either by simulated mouse events or by BeginDrag, DragTo and EndDrag called directly. The
  * handlers write start, over, drop and end into one list, so the order across both panels is
- * checked as well as the content. Of the two panels only b accepts a drop.
+ * checked as well as the content. Of the two panels only b accepts a drop. The source is panel a
+ * itself, or an object that a hands over as its drag starts.
  */
 #include "platform/vcl/gui/Controls.h"
 #include "platform/vcl/gui/Extctrls.h"
@@ -20,6 +21,10 @@
 
 // Two panels side by side; every drag event is written to one log.
 struct Drag : ::testing::Test {
+    // What a hands over as the source when handsParcel is set. No control, only an object; it
+    // comes before the form so that it outlives the panels.
+    TObject parcel;
+    bool handsParcel = false;
     // Has to come before the panels, whose initialisers take it as their owner.
     TForm form{nullptr};
     TPanel* a = new TPanel(&form);
@@ -50,7 +55,10 @@
         b->SetBounds(150, 0, 100, 100);
         // Only a starts a drag from a mouse press.
         a->SetDragMode(dmAutomatic);
-        a->OnStartDrag = [this](TObject*, TObject*&) { log.push_back("start"); };
+        a->OnStartDrag = [this](TObject*, TObject*& dragObject) {
+            log.push_back("start");
+            if (handsParcel) dragObject = &parcel;
+        };
         a->OnEndDrag = [this](TObject*, TObject* target, int x, int y) {
             log.push_back("end on " + Name(target) + " at " + std::to_string(x) + "," +
                           std::to_string(y));
@@ -58,7 +66,10 @@
         form.Show();
     }
     // Compares addresses only, so it can name a null target and does not touch the object.
-    std::string Name(TObject* o) { return o == a ? "a" : o == b ? "b" : o ? "?" : "none"; }
+    std::string Name(TObject* o) {
+        if (o == &parcel) return "parcel";
+        return o == a ? "a" : o == b ? "b" : o ? "?" : "none";
+    }
 };
 
 TEST_F(Drag, AnAutomaticDragStartsPastTheThresholdAndDropsWhereAccepted) {
@@ -107,6 +118,38 @@
     EXPECT_FALSE(a->Dragging());
 }
 
+TEST_F(Drag, AnObjectHandedOverAtTheStartIsTheSource) {
+    handsParcel = true;
+    SendMouse(a, QEvent::MouseButtonPress, 10, 10);
+    SendMouse(a, QEvent::MouseMove, 11, 11);
+    SendMouse(a, QEvent::MouseMove, 20, 20);
+    SendMouse(a, QEvent::MouseMove, 170, 20); // over b
+    SendMouse(a, QEvent::MouseButtonRelease, 170, 20);
+    // The panels hear of the parcel, but the end is still told to a, the control dragged.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "start", "a over enter from parcel", "a over leave from parcel",
+                       "b over enter from parcel", "b drop parcel at 20,20", "end on b at 20,20"}));
+    EXPECT_FALSE(a->Dragging());
+}
+
+TEST_F(Drag, AnObjectHandedOverIsForgottenWithItsDrag) {
+    handsParcel = true;
+    a->BeginDrag(true);
+    a->DragTo(a->ClientToScreen({30, 30}));
+    // Refused by a, as a panel would be.
+    a->EndDrag(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "a over enter from parcel",
+                                             "end on none at 0,0"}));
+    log.clear();
+    // Nothing is handed over this time, so the source is a again.
+    handsParcel = false;
+    a->BeginDrag(true);
+    a->DragTo(b->ClientToScreen({10, 10}));
+    a->EndDrag(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "b over enter from a", "b drop a at 10,10",
+                                             "end on b at 10,10"}));
+}
+
 TEST_F(Drag, AControlThatGoesLeavesTheDrag) {
     auto* c = new TPanel(&form);
     c->SetParent(&form);
